Saving key points can destroy an existing file without a word. When the user enters a name without the key-point extension, the extension is added only after the file dialog has closed. The file that is written can therefore be one the dialog never asked about, and its points are lost. Saving should ask before it replaces an existing file under such a completed name. If the user declines, they should be able to choose another name, and the existing file must stay untouched. Names that already carry the extension should save without an additional question.

The problem is the order of two steps in saveKeyPoints. The function first gets `chosen` from getSaveFileName, and only then computes `fileName` with withExtension. The writer receives `fileName`, while the dialog only ever knew `chosen`. Any overwrite confirmation in the dialog, which a Qt save dialog normally gives, can therefore only concern `chosen`. The present comment already notes that the two names can differ, but it draws just one conclusion from that, namely which name the warning shows.

Suppose that /films/orbit.vkp exists and the user types orbit in the folder /films. The dialog returns /films/orbit, which does not exist, so the dialog has no reason to ask anything. withExtension turns the name into /films/orbit.vkp, and KeyPointFileWriter creates or empties the file it is given. The old key points are gone, and no message appears because the write succeeds. With the new code, the same input leads to a question that names /films/orbit.vkp in native separators. Yes writes the file, and No leaves it alone and opens the save dialog again.

Now suppose that the user picks /films/orbit.vkp itself. withExtension returns the name as it is, so `fileName == chosen` holds and the save goes ahead without a question from this code. That is deliberate, because the dialog has seen this exact name and has had its chance to ask. A second question about the same file would only be a nuisance. The same applies to /films/orbit.VKP, since withExtension compares the ending with Qt::CaseInsensitive.

One alternative is to let the dialog add the extension itself, so that its own confirmation covers the final name. getSaveFileName in DialogService has no parameter for a default suffix, however, and adding one would change an interface that the whole program and its test doubles share. Another alternative is to ask whenever the final file exists, but that would probably ask twice for every name typed in full. Comparing the two names limits the question to exactly the case that the dialog could not handle, and DialogService already offers question for it.

When the user declines, I could simply end the save. That would be safe, but the user has only rejected one name and still wants to save, and a save dialog usually stays open in that situation. So I put the dialog, the completion of the name and the question into one loop in askSaveName, which ends with an accepted name or with an empty one. After a No, the next dialog gets the completed name as its start path, so it probably opens in the same folder with that name filled in. If the user then confirms /films/orbit.vkp there, the name already has its extension and the dialog is the one to ask. The first dialog still starts with an empty path, as it does now.

For the existence check I use QFileInfo::isFile instead of a plain exists. A directory called orbit.vkp would also count as existing, and offering to replace it would be misleading, because the writer cannot do that. With isFile, such a name goes straight to the writer, whose failure leads to the same warning as today. A link that points to a file counts as a file, which is right, because writing through it would empty the target.

The question uses Yes and No with No as the default button, so pressing Enter by habit does not destroy anything. DialogService returns the escape button when the box is closed, and with these two buttons that should be No. I compare against Yes, so any other answer keeps the file. The box takes the caption that the caller passes, just as the warning does.

For callers the signature of saveKeyPoints stays the same, and the editors that call it with their own caption need no adjustment. An empty name from the dialog still ends the action silently, and after a declined question it does so too. The warning after a failed write keeps its text and still shows the name that was tried, because askSaveName returns the completed name. Loading is not involved.

The tests should use a scripted DialogService and a temporary folder that contains orbit.vkp. Choosing orbit and answering No, followed by an empty name, must leave the file's bytes as they were and show no warning. Answering Yes must write the new points. Answering No and then choosing a free name must write only that second file, and the second dialog must receive the completed name as its start path. Choosing orbit.vkp directly, or a name without the extension whose completed file does not exist, must not lead to a question. A double that answers No must also script the following dialog, since the loop asks for a name again.

@@ -1,8 +1,9 @@
 /*
  * Runs the save and load actions of the animation editors. Each asks the dialog service for a file
  * name, hands it to the key-point file writer or reader, and reports failures in a warning box. An
- * empty name from the dialog ends either action silently. Loading accepts a file only when it
- * reads and its film kind matches the one asked for.
+ * empty name from the dialog ends either action silently. Saving asks before it replaces a file
+ * whose name only came about by adding the extension, since the dialog could not ask about that
+ * one. Loading accepts a file only when it reads and its film kind matches the one asked for.
  */
 #include "animation/editors/KeyPointFileActions.h"
 
@@ -12,6 +13,8 @@
 #include "platform/DialogService.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace velmora {
 
@@ -23,7 +26,8 @@
 }
 
 // Save dialogs add the extension unless the name already ends with it in
-// any letter case.
+// any letter case. A name that gets the extension here is one the dialog has
+// not seen.
 QString withExtension(const QString& fileName)
 {
     const QString extension = QLatin1String(keys::kKeyPointExtension);
@@ -37,19 +41,48 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// Asks whether the existing file may be replaced; closing the box means no.
+bool mayReplace(DialogService& dialogs, QWidget* parent, const QString& caption,
+                const QString& fileName)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(shownName(fileName));
+    return dialogs.question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The name to save under, extension included; empty when the user cancels.
+// The dialog can only ask about the name it returns, so an existing file that
+// the added extension leads to is asked about here. A user who declines gets
+// the dialog again, starting at the name just declined.
+QString askSaveName(DialogService& dialogs, QWidget* parent, const QString& caption)
+{
+    QString startPath;
+    for (;;) {
+        const QString chosen =
+            dialogs.getSaveFileName(parent, QStringLiteral("Save Key Points"), startPath, filter(),
+                                    QStringLiteral("save key points"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = withExtension(chosen);
+        // A directory of that name is left to the writer, which fails on it.
+        if (fileName == chosen || !QFileInfo(fileName).isFile()
+            || mayReplace(dialogs, parent, caption, fileName))
+            return fileName;
+        startPath = fileName;
+    }
+}
+
 } // namespace
 
 void saveKeyPoints(QWidget* parent, const QString& caption, const keys::KeyPoints& points)
 {
     DialogService& dialogs = DialogService::instance();
-    const QString chosen =
-        dialogs.getSaveFileName(parent, QStringLiteral("Save Key Points"), QString(), filter(),
-                                QStringLiteral("save key points"));
-    if (chosen.isEmpty())
+    // The name has its extension already, so the warning names the file actually tried.
+    const QString fileName = askSaveName(dialogs, parent, caption);
+    if (fileName.isEmpty())
         return;
-    // The extension is added after the dialog, so the written name can differ from the chosen one,
-    // and the warning names the file actually tried.
-    const QString fileName = withExtension(chosen);
     if (!KeyPointFileWriter(fileName).write(points))
         dialogs.warning(
             parent, caption,
